When an X error is caught by a trap, Describe gives only the error's name, such as "BadWindow (invalid Window parameter)". A window or capture makes several requests under one trap, so that text does not say which one the server refused or which window it objected to. The text should go on to name the failed request and, for core errors that carry one, the offending resource, atom or value. It must still begin with the error's name and stay empty when nothing failed. Error codes and the way errors are caught stay as they are.

The text that Describe returns is what a person reads when the X server refuses something: x11_window.cpp puts it straight into its refusal. Today it comes from XGetErrorText alone, and XGetErrorText only knows the error code. So it can say that some Window parameter was invalid, but not which request carried it or which window id it was.

The cause lies in the handler rather than in Describe. When OnError finds the trap that an error belongs to, it stores event->error_code in trap->errorCode and returns 0. The XErrorEvent also holds request_code, minor_code and resourceid, and these are lost once the handler returns. Better wording in Describe alone cannot bring them back, so the handler has to keep them for the same first error whose code it already keeps.

The natural home would be a few more members in X11ErrorTrap, but the class is declared in the header, and this change stays within the implementation. Packing the request into errorCode is not possible either, because ErrorCode() returns that member as it is and the tests compare it with BadWindow. I therefore keep the details beside the trap, in a thread_local table where each record names the trap that owns it. A trap belongs to the thread that made it, and the handler already looks only in that thread's traps, so no lock is needed.

I make that table a fixed array of eight plain records instead of a std::vector. The handler is called from inside Xlib, and I do not want an allocation that could throw through C frames. A vector would also have a destructor that runs at thread exit, while a trap inside some static object could end later than that on the main thread. The innermost pointer has no such problem today, and plain data keeps it that way.

The cost is a limit: a ninth trap that fails while eight failed ones still live on the same thread finds no free record. Its errorCode is set all the same, and Describe then returns the error's name alone, exactly as now. One record would be too few, because an inner and an outer trap can both have failed and each must describe its own error. Eight is far beyond any nesting I expect.

For the request name I use XGetErrorDatabaseText with the "XRequest" group, which is where Xlib's own error messages find names like X_ReparentWindow. The request number serves as the default string, so a system without that database still gets "request 7". Requests with a major code of 128 or more belong to extensions, and the server hands out those codes at run time. Finding the extension's name would mean asking the server again from a function that only formats text, so I print major and minor code, for example "request 130.4".

The resourceid field is meaningful only for some errors. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadDrawable and their kin the resource id. For BadMatch, BadAccess or BadAlloc it says nothing useful, and printing it would send the reader after a meaningless number. A small switch picks the right word or none, and an extension's own error codes fall into the default case with no value.

Take a reparent into window 0x1e00007, which the host has already destroyed. Under the present code Describe gives "BadWindow (invalid Window parameter)". With the change, and with the usual error database installed, it gives "BadWindow (invalid Window parameter), request X_ReparentWindow, resource 0x1e00007". If instead the server refuses a focus with BadMatch, the present text is "BadMatch (invalid parameter attributes)", and the new one adds only ", request X_SetInputFocus", because that error carries no value.

A record must be released when its trap ends, otherwise a later trap at the same stack address could inherit stale details. The release has to come after the XSync in the destructor, since that call can still deliver an error that this trap takes and that fills a record. When the process owns its errors there is no XSync, but once innermost is set back to outer the handler can no longer find the ended trap, so nothing can fill a record for it afterwards. A trap without an error owns no record, and the release then does nothing.

The existing tests search the text for "BadWindow" and expect an empty string when nothing failed. Both still hold, because the server's name stays at the front and the early return in Describe is untouched. The example in the header's comment remains the beginning of the text. A new test should destroy a window, use it under a trap, and check that the text contains the window's id in hexadecimal. A second one should let an inner and an outer trap fail on different windows and check that each text names its own. It should avoid insisting on X_ names, since those depend on the installed database.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace iplug::igraphics {
@@ -24,6 +25,25 @@
 // thread making calls on it: that thread's traps are the ones to look in.
 thread_local X11ErrorTrap* innermost = nullptr;
 
+// What came with a trap's first error besides its code, for Describe. Plain data in a fixed
+// table: the handler fills it without allocating, and it needs no destructor at thread exit.
+struct FailedRequest {
+  const X11ErrorTrap* owner; // null: the record is free
+  int major;
+  int minor;
+  unsigned long value;
+};
+thread_local FailedRequest failedRequests[8] = {};
+
+// The record of that trap, or a free one for null; null when there is none.
+FailedRequest* FindFailedRequest(const X11ErrorTrap* owner) {
+  for (FailedRequest& request : failedRequests) {
+    if (request.owner == owner)
+      return &request;
+  }
+  return nullptr;
+}
+
 void Install() {
   std::lock_guard<std::mutex> hold(installLock);
   if (installedTraps++ == 0)
@@ -40,14 +60,57 @@
     XSetErrorHandler(current);
 }
 
+// What the value sent with a core error is; null for an error that carries none.
+const char* ErrorValueName(int errorCode) {
+  switch (errorCode) {
+  case BadValue:
+    return "value";
+  case BadAtom:
+    return "atom";
+  case BadWindow:
+  case BadPixmap:
+  case BadCursor:
+  case BadFont:
+  case BadDrawable:
+  case BadColor:
+  case BadGC:
+  case BadIDChoice:
+    return "resource";
+  default:
+    return nullptr;
+  }
+}
+
+// ", request X_ReparentWindow, resource 0x1e00007": follows the error's own name.
+std::string DescribeRequest(Display* display, const FailedRequest& request, int errorCode) {
+  const std::string number = std::to_string(request.major);
+  char name[64] = {};
+  // Codes from 128 on are extensions', given out by the server: they have no fixed names.
+  if (request.major < 128)
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), name, sizeof name - 1);
+  else
+    std::snprintf(name, sizeof name, "%d.%d", request.major, request.minor);
+  std::string text = std::string(", request ") + name;
+  if (const char* valueName = ErrorValueName(errorCode)) {
+    char value[32] = {};
+    std::snprintf(value, sizeof value, " 0x%lx", request.value);
+    text += std::string(", ") + valueName + value;
+  }
+  return text;
+}
+
 } // namespace
 
 int X11ErrorTrapAccess::OnError(Display* display, XErrorEvent* event) {
   for (X11ErrorTrap* trap = innermost; trap; trap = trap->outer) {
     // An error of a request made before the trap is not the trap's (a late one, say).
     if (trap->display == display && event->serial >= trap->firstRequest) {
-      if (!trap->errorCode)
+      if (!trap->errorCode) {
         trap->errorCode = event->error_code;
+        // With no record free the error is still the trap's, only described by its name alone.
+        if (FailedRequest* request = FindFailedRequest(nullptr))
+          *request = {trap, event->request_code, event->minor_code, event->resourceid};
+      }
       return 0;
     }
   }
@@ -77,6 +140,8 @@
       XNextRequest(display) - 1 > XLastKnownRequestProcessed(display))
     XSync(display, False);
   innermost = outer;
+  if (FailedRequest* request = FindFailedRequest(this))
+    request->owner = nullptr;
   Uninstall();
 }
 
@@ -90,6 +155,8 @@
     return {};
   char text[128] = {};
   XGetErrorText(display, errorCode, text, sizeof text - 1);
+  if (const FailedRequest* request = FindFailedRequest(this))
+    return text + DescribeRequest(display, *request, errorCode);
   return text;
 }
 
